When a navigator action or the opening of a database fails, the error box shows only the engine's text. It does not say which table or database is concerned or what the operator can do next. After a failed navigator action the handler also leaves the grid as it was. The box should give that context, and the grid should show the cursor's actual rows, so nobody acts on stale data.

Both failure paths end in a plain QMessageBox::critical with the title "Database Error" and the error's own text. In openDatabase the child is deleted and nullptr is returned, so the operator gets no window, and nothing in the box says which database was meant or how to try again. In the handler for DBNavigator::failed the gap is wider. The handler for moved calls showData on the active child, but the failed handler only shows the box and does not touch the grid.

That matters because a failed cursor operation is not always a no-op. Cursor::post refuses and cancels a row holding a value the field cannot take, and when another program has replaced the file, the cursor opens the new file and throws TableReplaced. In both cases the cursor has changed although the operation failed, so the grid can still show discarded values or the old file's rows. I therefore call showData before the box opens, so the grid behind the message is already correct. DBNavigator may also emit moved after failed, which I still have to check. If it does, the grid probably just reloads a second time, which is harmless.

For the context I keep the engine's text as the main message and put the rest in the box's informative text. Appending it to the message would be shorter, but it would mix the engine's wording with ours and change what QMessageBox::text() returns. Both paths need the same box, so one small function in the anonymous namespace builds it. The navigator's hint names the selected table. If the cursor is still in Edit or Insert after the failure, it adds that the record is not stored and should be posted or cancelled. I read the state after the failure instead of guessing it from the error, because a lock timeout and a refused value probably leave the cursor in different states.

Suppose a post fails on a table selected as TITLES.DBF and the cursor stays in Edit. Today the box holds only the error text. With the change, the text is the same, and below it stand "Table: TITLES.DBF" and the sentence about the record still being edited. If the post cancelled the row, the state is Browse and only the table line appears. For openDatabase with the name NOSUCH, the hint reads "No window was opened on database NOSUCH." The line about the Database menu and F2 is added only when the name equals kAlias, because advising that retry for another name could mislead. With no active child, the navigator's hint stays empty and the box looks as it does now.

A test should pin down that text() is still exactly the error's text, that informativeText() names the table or database, and that the F2 line is absent for a name other than the alias. It should also check that, after a navigator post fails on a replaced file, the grid shows the new file's rows while the box is open. openDatabase must still return nullptr on failure.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr const char* kAlias = "KELVODATA";
+
+// Shows a failed database operation: the error's own text is the message, and hint, which may be
+// empty, stands below it with the place of the failure and what can be done next.
+void showDatabaseError(QWidget* parent, const QString& text, const QString& hint)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Database Error"), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
 
 // Maps the cursor's state to the status-bar word; a value outside the four listed gives an empty
 // text.
@@ -105,8 +115,19 @@
         if (TMDIChild* child = activeChild())
             child->showData();
     });
+    // A failed operation can still change the cursor (a refused row is cancelled, a replaced file
+    // is opened anew), so the grid reloads before the box opens over it.
     connect(m_navigator, &DBNavigator::failed, this, [this](const QString& text) {
-        QMessageBox::critical(this, QStringLiteral("Database Error"), text);
+        QString hint;
+        if (TMDIChild* child = activeChild()) {
+            child->showData();
+            hint = QStringLiteral("Table: %1").arg(child->browser().selectedTable());
+            const dbase::Cursor::State state = child->currentData().state();
+            if (state == dbase::Cursor::State::Edit || state == dbase::Cursor::State::Insert)
+                hint += QStringLiteral("\nThe current record is still being edited and is not "
+                                       "stored: post it or cancel it.");
+        }
+        showDatabaseError(this, text, hint);
     });
     // Queued: the grid shows the new rows behind the notice.
     connect(
@@ -298,7 +319,11 @@
         child->setDatabase(name);
     } catch (const Error& e) {
         delete child;
-        QMessageBox::critical(this, QStringLiteral("Database Error"), e.text());
+        QString hint = QStringLiteral("No window was opened on database %1.").arg(name);
+        // The menu opens the alias only, so it is no way to retry another name.
+        if (name == QString::fromLatin1(kAlias))
+            hint += QStringLiteral("\nTo try again, open it from the Database menu (F2).");
+        showDatabaseError(this, e.text(), hint);
         return nullptr;
     }
     connect(child, &TMDIChild::dataChanged, this, &TDBExplorerMainForm::updateDataDisplay);
